The test that claims each command state report sets both navigation buttons from the flags tries a single case: Back on, Forward off, then command -1 with false. A window that updated only the button named by a Back or Forward report could still pass it. We want the claim checked for Back, Forward and -1 reports, enabling and disabling, from each combination of the two flags, with both buttons wrong beforehand. The tests should also confirm that progress and status reports leave the navigation flags and buttons alone, since a wrong button misleads the user about where they can go.

The test EveryCommandStateReportSetsBothButtonsFromTheFlags makes a broad promise, and so does the comment above it: the buttons follow the flags on every report, even where something else changed them. The body delivers much less. It enables CSC_NAVIGATEBACK, sets cmdNav[0] insensitive and cmdNav[1] sensitive by hand, emits command -1 with false, and then expects cmdNav[0] to be sensitive and cmdNav[1] not to be. That is one starting state and one report.

The report it picks is also the least telling one. Command -1 names neither button, so the test says nothing about what a CSC_NAVIGATEBACK or CSC_NAVIGATEFORWARD report does to the other button. A handler that refreshed both buttons for -1, but only the named one for the two named commands, would pass. The body also never looks at bCanGoBack and bCanGoForward after the last report, so it compares the buttons with expected values without confirming that the flags hold those same values.

The input space is small enough to cover completely. Two flags give four states, there are three commands worth sending, and Enable has two values, which makes 24 cases. I prefer walking all of them to picking a few more by hand, because a chosen subset would again leave the reader wondering which combinations were skipped. A table with 24 rows of expected values would be long and easy to mistype. The expected result follows from one simple rule instead: the flag that the command names takes Enable, and the other flag keeps its value. Command -1 names neither flag, so both stay.

I reach each starting state through two CommandStateChange reports rather than by assigning the public flags directly. That is how the window gets into the state when it runs, and it keeps the test independent of whether the handler keeps anything besides the flags. Before the report under test, I set each button to the opposite of what it should be afterwards. This is important: if a button were already right, a handler that forgot it would go unnoticed. With both wrong, the report itself has to correct both.

Take Back on and Forward off, followed by CSC_NAVIGATEFORWARD with true. The present body never sends this. In the new loop both flags should end up true, so both buttons are first made insensitive. A handler that only updates the named button leaves cmdNav[0] insensitive, and the check fails because it expects true. The case that exists today is kept: with Back on, Forward off and -1 with false, the buttons are put at false and true as before, and must come back as true and false. The flags are now compared as well.

The loop in the table-driven command state test already makes the four comparisons I need: both flags and both buttons, against report.back and report.forward. Repeating them in the other tests would invite the copies to drift apart, so I move them into one function, ExpectNavigation, which takes the form and the two expected values. That loop then calls it with the same values and checks exactly what it checks now. A failure will be located inside the function, but the SCOPED_TRACE in the loop still says which report it belongs to, and I give the new loops a trace of their own for the same reason.

Progress and status reports deserve a check of their own. A loading page can raise ProgressChange and StatusTextChange between two command state reports, and neither says anything about whether the user can go back or forward. For each of the four states I send an ordinary progress report, then one with Progress -1, then a status text, and check the navigation after each of them. If one of them disturbs a button, the failing check comes directly after it. The handlers most likely touch only the gauge and the label, so I expect this to hold with the program as it stands.

I leave out the state of the buttons before any report arrives. The flags start as false in Form1, but whether the buttons are made insensitive at construction is decided elsewhere and would have to be checked first. I also send no command number besides the two named ones and -1, because -1 already covers the case where neither flag is named.

The four states live in one small table, kNavigationStates, which both loops share, so neither can quietly miss one. The loops over the commands and over Enable use braced lists, which depend on std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "browser/browser_control.h"
 #include "form_fixture.h"
@@ -7,6 +9,19 @@
 
 using testing_support::FormTest;
 constexpr bool kShown = true, kHidden = false;
+
+// Every state that the window's Back and Forward can be in.
+constexpr struct {
+  bool back, forward;
+} kNavigationStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Checks both flags and both buttons.
+void ExpectNavigation(const app::Form1& form, bool back, bool forward) {
+  EXPECT_EQ(form.bCanGoBack, back);
+  EXPECT_EQ(form.bCanGoForward, forward);
+  EXPECT_EQ(form.cmdNav[0].get_sensitive(), back);
+  EXPECT_EQ(form.cmdNav[1].get_sensitive(), forward);
+}
 
 TEST_F(FormTest, CommandStateReportsEnableBackAndForward) {
   const struct {
@@ -23,21 +38,29 @@
   for (const auto& report : reports) {
     SCOPED_TRACE(testing::Message() << report.Command << "/" << report.Enable);
     Brow->CommandStateChange.emit(report.Command, report.Enable);
-    EXPECT_EQ(form->bCanGoBack, report.back);
-    EXPECT_EQ(form->bCanGoForward, report.forward);
-    EXPECT_EQ(form->cmdNav[0].get_sensitive(), report.back);
-    EXPECT_EQ(form->cmdNav[1].get_sensitive(), report.forward);
+    ExpectNavigation(*form, report.back, report.forward);
   }
 }
 
 // The buttons follow the flags on every report, even where something else changed them.
 TEST_F(FormTest, EveryCommandStateReportSetsBothButtonsFromTheFlags) {
-  Brow->CommandStateChange.emit(browser::CSC_NAVIGATEBACK, true);
-  form->cmdNav[0].set_sensitive(false);
-  form->cmdNav[1].set_sensitive(true);
-  Brow->CommandStateChange.emit(-1, false);
-  EXPECT_TRUE(form->cmdNav[0].get_sensitive());
-  EXPECT_FALSE(form->cmdNav[1].get_sensitive());
+  for (const auto& [back, forward] : kNavigationStates) {
+    for (const int32_t Command : {browser::CSC_NAVIGATEFORWARD, browser::CSC_NAVIGATEBACK, -1}) {
+      for (const bool Enable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << back << "/" << forward << ", then " << Command << "/"
+                                        << Enable);
+        Brow->CommandStateChange.emit(browser::CSC_NAVIGATEBACK, back);
+        Brow->CommandStateChange.emit(browser::CSC_NAVIGATEFORWARD, forward);
+        const bool back_after = Command == browser::CSC_NAVIGATEBACK ? Enable : back;
+        const bool forward_after = Command == browser::CSC_NAVIGATEFORWARD ? Enable : forward;
+        // Both buttons start out wrong, so that the report itself has to set them.
+        form->cmdNav[0].set_sensitive(!back_after);
+        form->cmdNav[1].set_sensitive(!forward_after);
+        Brow->CommandStateChange.emit(Command, Enable);
+        ExpectNavigation(*form, back_after, forward_after);
+      }
+    }
+  }
 }
 
 // The rule itself is tested in the core; here, that the window's handler feeds it the gauge
@@ -82,4 +105,19 @@
   EXPECT_EQ(form->LblStatus.get_text(), "");
 }
 
+// A loading page raises these between command states; they say nothing about Back and Forward.
+TEST_F(FormTest, ProgressAndStatusReportsLeaveNavigationAlone) {
+  for (const auto& [back, forward] : kNavigationStates) {
+    SCOPED_TRACE(testing::Message() << back << "/" << forward);
+    Brow->CommandStateChange.emit(browser::CSC_NAVIGATEBACK, back);
+    Brow->CommandStateChange.emit(browser::CSC_NAVIGATEFORWARD, forward);
+    Brow->ProgressChange.emit(50, 200);
+    ExpectNavigation(*form, back, forward);
+    Brow->ProgressChange.emit(-1, 10000);
+    ExpectNavigation(*form, back, forward);
+    Brow->StatusTextChange.emit("Done");
+    ExpectNavigation(*form, back, forward);
+  }
+}
+
 }  // namespace
